Starting a run compares the keywords with those of the last run byte for byte. Retyping the same keywords with other letter case, an extra blank or full-width operators therefore counts as a new set, and the collected history is thrown away. A field holding just a full-width blank or bare operators also passes as keywords and starts a run with nothing to look for.

Keywords that differ only in letter case, meaningless blanks or the width of operators and brackets should keep the history. Keywords without any word should get the existing "no keywords" message.

StartRun makes two decisions about the keywords, and both look at raw bytes. The first asks whether the trimmed text is empty, and the second asks whether `gjc2.Caption()` differs from it. The comment above the second check says that history and remembered sites belong to one set of keywords. A byte comparison is a poor test for that, because one set can be typed in several ways.

The cost of a wrong answer is high. When the captions differ and the old one is not empty, the code clears `gjc3` and calls `store_.DeleteHistory()`. The comment there is careful not to throw history away on a guess when the last keywords are unknown. Throwing it away over a capital letter or a second blank goes against the same intention.

Take a last run with `Linux/kernel` and a user who now types `linux / kernel`. Under the present lines the two strings are unequal, so `gjc3` is emptied and the history is deleted. With the new comparison both sides become `linux/kernel`, the condition is false, and the history and the expression in `gjc3` stay.

The emptiness check has a related gap. `Trim` removes bytes up to 0x20 at both ends, but a full-width blank in GB2312 is two bytes above that limit. A field that holds one such blank is therefore not empty, and StartRun goes past the check. It then also differs from the last keywords, so a stray blank can delete the history. A lone `+` or `()` passes in the same way.

Both decisions need the same knowledge, namely which characters are operators, brackets or blanks, and which belong to a word. I put that into one reader, `ReadKeywordChar`, which takes the next character off the text and says how many bytes it used. `HoldsWord` and `KeywordsInOneForm` are then two short loops over it, so they cannot disagree about what an operator is. The full-width forms come from `AnalysisText()`, where the program already keeps them, so I do not write a second table of byte values.

The tempting shortcut is to call `ReplaceAll` for each full-width form and then `Lower`. That is unsafe on double-byte text, because the second byte of one character and the first byte of the next can together look like a full-width operator. In CP936 a second byte can also equal an ASCII letter, and `Lower` would change it. Walking character by character avoids both problems, so a double-byte character is copied whole and only single bytes go through `LowerAscii`.

Another shortcut is to compare the results of `EncodeQueryKeywords` for the old and new text. That function is made for an address, and it turns every separator into the same `%20`. As a result `a b` and `a+b` would probably compare equal, although the keyword expression can treat them differently. It would not ignore letter case either. I prefer a form that keeps each operator and drops only what carries no meaning.

The rule for blanks follows what the query encoding documents: one `%20` before a `-` or `/` and none after, and none just inside a parenthesis. I drop blanks on both sides of `/`, `+` and `-`, after an opening bracket, before a closing one, and at both ends of the text. A run of blanks between two words becomes one blank. A blank before an opening bracket or after a closing one stays, since `a (b)` and `a(b)` may not mean the same, and in doubt I leave them different.

Folding the letter case is a judgement. Search engines generally ignore case in queries, and the analysis probably matches keywords on lower-cased text, so `ABC` and `abc` should find the same results. I fold ASCII letters only. Full-width letters stay as typed, and so does the order of the words, so `a b` and `b a` remain different sets.

The reader has to cope with malformed text too. A byte above 0x80 counts as the start of a double-byte character only when another byte of at least 0x40 follows. Otherwise it is taken alone, so a broken lead byte does not swallow the blank or operator after it. This bound also makes the look at `out.back()` safe, because `/`, `+`, `-` and `(` all lie below 0x40 and cannot be mistaken for the second half of a character.

The unknown case has to keep its behaviour. When `gjc2` is empty its common form is empty, while `keywords` holds a word by then, so its form is not empty. The condition is true, `gjc3` is cleared, and the inner test on `gjc2.Caption().empty()` still protects the history. Two identical captions always give identical forms, so every start that keeps the history today still keeps it.

When a set is merely retyped, `gjc3` is not empty in the usual case, so `SplitMixedKeywords` does not run and the last expression goes on being used. That is right, because the expression belongs to the same set as the history. `gjc2` still receives the trimmed keywords as typed now, so the common form never reaches the caption. I say this in a comment at that place, since a reader may otherwise wonder why the two captions can differ in spelling.

For keywords without a word I reuse `msg_no_keywords` and the existing early return. The statement is true for a field with only operators, and it needs no new text. `HoldsWord` is false for an empty string, so it covers the old condition as well. A text such as `-abc` does hold a word and starts as before, because whether an exclusion alone makes sense is a separate question.

A test should pin down both directions. With history from `Linux/kernel`, starting with `linux / kernel` or with the full-width slash keeps it, while `linux+kernel` and `kernel/linux` delete it. A double-byte word whose second byte is an ASCII letter must still differ from the word where that byte has the other case. For the refusal, a full-width blank, `+` and `( )` should each bring the message and leave the history alone, and a single letter should start a run.

@@ -1,7 +1,10 @@
 // The track button: starting a run (counters, rows, the working lists, the
 // engine query URLs on top of the remembered sites) and stopping it (saving
-// the open block and the site queue).
+// the open block and the site queue). Whether the keywords are those of the
+// last run is judged by what they say, not by how they were typed.
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "parser/keyword_query.h"
 #include "parser/source_urls.h"
@@ -17,6 +20,73 @@
 
 // A site queue this long (pass marker included) gets only the news-front set.
 constexpr std::size_t kFullPassLimit = 100;
+
+// The operators and brackets of the keywords, and those of them after which a
+// blank means nothing.
+constexpr std::string_view kKeywordMarks = "/+-()";
+constexpr std::string_view kNoBlankAfter = "/+-(";
+
+// One character of the keywords: an operator, a bracket or a blank in its
+// single-byte form however it was typed; any other character as its own bytes,
+// ASCII letters in lower case.
+struct KeywordChar {
+  Bytes text;
+  std::size_t size = 0;  // bytes it takes in the typed text
+  bool mark = false;     // operator, bracket or blank: no part of a word
+};
+
+// The first character of `rest`, which must not be empty.
+KeywordChar ReadKeywordChar(std::string_view rest) {
+  const AnalysisTexts& a = AnalysisText();
+  const std::pair<const Bytes*, char> wideForms[] = {
+      {&a.full_slash, '/'}, {&a.full_plus, '+'}, {&a.full_minus, '-'},
+      {&a.full_space, ' '}, {&a.full_open, '('}, {&a.full_close, ')'},
+  };
+  for (const auto& [form, plain] : wideForms) {
+    if (!form->empty() && rest.substr(0, form->size()) == *form)
+      return {Bytes(1, plain), form->size(), true};
+  }
+  const char c = rest.front();
+  if (IsBlankOrControl(c)) return {" ", 1, true};
+  if (kKeywordMarks.find(c) != std::string_view::npos) return {Bytes(1, c), 1, true};
+  // A double-byte character goes whole: its second byte may be an ASCII letter.
+  if (static_cast<unsigned char>(c) > 0x80 && rest.size() > 1 &&
+      static_cast<unsigned char>(rest[1]) >= 0x40)
+    return {Bytes(rest.substr(0, 2)), 2, false};
+  return {Bytes(1, LowerAscii(c)), 1, false};
+}
+
+// False for keywords of nothing but blanks, operators and brackets.
+bool HoldsWord(std::string_view text) {
+  while (!text.empty()) {
+    const KeywordChar c = ReadKeywordChar(text);
+    if (!c.mark) return true;
+    text.remove_prefix(c.size);
+  }
+  return false;
+}
+
+// The keywords in the one form all their spellings share; for comparing only.
+// Blanks at the ends, around "/", "+" and "-" and just inside brackets are
+// left out, and a run of blanks elsewhere is one blank.
+Bytes KeywordsInOneForm(std::string_view text) {
+  Bytes out;
+  bool blank = false;  // a blank waits for the character after it
+  while (!text.empty()) {
+    const KeywordChar c = ReadKeywordChar(text);
+    text.remove_prefix(c.size);
+    if (c.text == " ") {
+      blank = true;
+      continue;
+    }
+    const bool meaningless = out.empty() || (c.mark && c.text != "(") ||
+                             kNoBlankAfter.find(out.back()) != std::string_view::npos;
+    if (blank && !meaningless) out += ' ';
+    blank = false;
+    out += c.text;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,7 +121,8 @@
 void TMain::StartRun() {
   const ShellTexts& t = Texts();
   const Bytes keywords = Trim(gjc.Text());
-  if (keywords.empty()) {
+  // A full-width blank or a bare operator is nothing to look for either.
+  if (!HoldsWord(keywords)) {
     ModalScope modal(viewer.modalGuard);
     AskModal(t.msg_no_keywords, MsgButtons::Ok);
     return;
@@ -76,10 +147,11 @@
 
   store_.CreateRunLists();
 
-  // History and remembered sites belong to one set of keywords. When the
-  // last run's keywords are unknown (no configuration could be read) the
-  // history stays: it is not ours to throw away on a guess.
-  if (gjc2.Caption() != keywords) {
+  // History and remembered sites belong to one set of keywords, however it is
+  // typed: letter case, meaningless blanks and full-width operators make no
+  // new set. When the last run's keywords are unknown (no configuration could
+  // be read) the history stays: it is not ours to throw away on a guess.
+  if (KeywordsInOneForm(gjc2.Caption()) != KeywordsInOneForm(keywords)) {
     gjc3.SetCaption("");
     if (!gjc2.Caption().empty()) {
       store_.DeleteHistory();
@@ -91,6 +163,8 @@
   PrepareSiteQueue(*store_.SiteQueue());
 
   sys.SetCaption("");
+  // The same keywords typed in another way go on with the last run's
+  // expression; gjc2 takes them as they are typed now.
   if (gjc3.Caption().empty()) gjc3.SetCaption(SplitMixedKeywords(gjc.Text()));
   gjc2.SetCaption(keywords);
   // Written now, not only at a clean close: the next start must know whose
